Give the controls of ImagePanel's assist bar tooltips. Today the close button shows only "x", and the two drop-downs show their selected entry without saying that they set the zoom or the rotation. The check boxes and the save-as and load buttons have short labels and no further help either. Resting the pointer on any of these seven controls should show a short explanation, in the same language as the labels and translatable like them. Initial selections, check states, layout and event handling should stay as they are. The read-outs in the middle of the bar are not part of this.

The assist bar is planned as widget rows. Each row names the attribute, the class, the constructor arguments, a list of settings, and the values for the sizer. None of the seven controls that this function describes itself has a setting that explains it. The close button and the two plain buttons have empty settings, the drop-downs have only SetSelection, the middle-lines box has only SetValue, and the following-lines box has none.

The gap matters most for the first three controls. The close button's label is close_label, which is "x", and the button is 20 pixels wide, so there is no room for a longer caption. The drop-downs are wx.Choice controls with no label passed to the constructor, so a user sees the selected entry and has to infer what it governs. The check boxes and the save-as and load buttons do have labels, but a bar where some controls explain themselves and others stay silent would feel unfinished. I therefore cover all seven.

wx.Window has SetToolTip, which accepts a string, so the natural place for the call is the row's settings. Settings become statements after the constructor and before the sizer's Add, which keeps everything about one widget together. The list has room for four settings, and the fullest rows here need two. I could instead call plan_settings on each self attribute after the rows, but that would repeat the seven attribute names in a second list, which someone adding a control could easily forget.

A small lambda, tip, turns a Text into a Setting that calls SetToolTip with V::tr of that text. The choice, check_box and button lambdas each take the tooltip as a required parameter, so a new control made through them cannot be written without one. The close button has its own WidgetRow because of its fixed width and different flags, so it uses tip directly. SetToolTip is declared as a Name in this file's anonymous namespace, beside the other names private to the panel. If the shared wx names happen to contain the same one, the local declaration hides it and there is no ambiguity.

The check boxes need slightly more thought, because check_box currently receives a ready-made Settings list. The middle-lines box passes a SetValue(True) setting and the following-lines box passes an empty list. I replace that parameter with a tooltip and a bool, and build the list inside the lambda. When checked is false, no SetValue(False) is issued. A new wx.CheckBox is already unchecked, so that call would do nothing, and leaving it out keeps the calls for that box as they are apart from the tooltip.

Take ui_zoom_mode as an example. Under the present lines its settings produce self.ui_zoom_mode.SetSelection(0), and the Add call follows. Under the new lines they produce SetSelection(0), then SetToolTip(_("选择缩放方式")), and then the same Add call with proportion 0, the centred flags and border 2. For ui_checkbox_follow_lines the present settings are empty. The new ones contain just SetToolTip(_("显示跟随鼠标的十字线")), so the box still starts unchecked.

The tooltips are written in Chinese because the shared labels, such as 中线 and 另存为, are Chinese. They go through V::tr, so a translation catalogue can replace them as it does the labels. The catalogues will have no entries for the seven new strings at first. The translation function is probably gettext's, in which case a missing entry simply shows the source text.

Setting a tooltip raises neither a choice nor a check box event, so no handler runs because of it during construction. It also does not affect a control's best size, so the width of the bar should not change. A subclass that sets its own tooltip after calling the base constructor still wins, because a later SetToolTip replaces the earlier one.

There is one side effect that a reader of tracebacks can notice. Every statement of a body has its own line in the made-up "wxctrls" file, and each tooltip is a statement. Entries for later statements of this constructor move down by up to seven lines, and the classes numbered after ImagePanel move by seven. That follows from how the numbering is defined and applies to any statement added to a form. Whether anything compares those numbers or the exact sequence of wx calls still has to be checked.

A test should construct the panel against a recording wx and assert that each of the seven controls receives exactly one SetToolTip call, placed before the control is added to the sizer. With a translation function that marks its input, it should see the marked text arrive, which proves that the tooltips are translated. It should also pin that both drop-downs still select entry 0, that the middle-lines box still gets SetValue(True), and that the following-lines box gets no SetValue call at all.

@@ -19,6 +19,17 @@
 // Even this single letter goes through V::tr, so a translation catalogue can replace it.
 const Text close_label{"x"};
 
+const Name SetToolTip{"SetToolTip"};
+// What the controls of the bar show when the pointer rests on them. The close button and the two
+// drop-downs have no caption that says what they do, so the tooltip is the only explanation there.
+const Text close_tip{"关闭辅助栏"};
+const Text zoom_mode_tip{"选择缩放方式"};
+const Text angle_tip{"选择旋转角度"};
+const Text middle_lines_tip{"显示图像的中线"};
+const Text follow_lines_tip{"显示跟随鼠标的十字线"};
+const Text save_as_tip{"将图像另存为文件"};
+const Text load_tip{"从文件加载图像"};
+
 // The assist bar: close button, the two choices, the read-outs, the two check boxes and
 // the save-as and load buttons, left to right.
 void plan_assist_bar(Plan& p) {
@@ -27,23 +38,30 @@
     const V parent = V::attr(ui_panel_assist);
     const V centred = V::flags({&ALL, &ALIGN_CENTER_VERTICAL});
     const V any_size = V::make(Size, {num(-1), num(-1)});
+    // A tooltip is one more setting of its widget: a statement of its own between the constructor
+    // and the sizer's Add. Its text goes through V::tr, as the labels do. The three helpers below
+    // require one, so that a new control is not left without it.
+    auto tip = [](const Text& text) { return Setting{&SetToolTip, {V::tr(text)}}; };
     // The list slot passed to the constructor and the one stored with the texts must match.
     // Selecting entry 0 from code raises no EVT_CHOICE, so the change handlers do not hear of the
     // initial state.
-    auto choice = [&](const Name& attr, int local, std::vector<const Text*> items) {
+    auto choice = [&](const Name& attr, int local, std::vector<const Text*> items, const Text& tooltip) {
         return WidgetRow{&attr, &Choice, {V::wx(DefaultPosition), any_size, V::local(local), num(0)},
-                         {{&SetSelection, {num(0)}}}, num(0), centred, num(2),
+                         {{&SetSelection, {num(0)}}, tip(tooltip)}, num(0), centred, num(2),
                          local, std::move(items)};
     };
     // The check boxes have a border of 5 against 2 for the other controls, which sets them apart
     // in the bar.
-    auto check_box = [&](const Name& attr, const Text& label, Settings settings) {
+    auto check_box = [&](const Name& attr, const Text& label, const Text& tooltip, bool checked) {
+        // A new wx.CheckBox is unchecked already, so only a checked one needs SetValue.
+        Settings settings = checked ? Settings{{&SetValue, {V::truth(true)}}, tip(tooltip)}
+                                    : Settings{tip(tooltip)};
         return WidgetRow{&attr, &CheckBox, {V::tr(label), V::wx(DefaultPosition), V::wx(DefaultSize), num(0)},
                          std::move(settings), num(0), centred, num(5)};
     };
-    auto button = [&](const Name& attr, const Text& label) {
+    auto button = [&](const Name& attr, const Text& label, const Text& tooltip) {
         return WidgetRow{&attr, &Button, {V::tr(label), V::wx(DefaultPosition), any_size, num(0)},
-                         {}, num(0), centred, num(2)};
+                         {tip(tooltip)}, num(0), centred, num(2)};
     };
     // The bar is filled in three steps because the read-outs in the middle come from a shared
     // function; the sizer keeps the order of the calls, so moving one moves its controls. The
@@ -52,16 +70,17 @@
     plan_rows(p, parent, ui_sizer_assist,
               {WidgetRow{&m_button7, &Button,
                          {V::tr(close_label), V::wx(DefaultPosition), V::make(Size, {num(20), num(-1)}), num(0)},
-                         {}, num(0), V::wx(ALL), num(2)},
-               choice(ui_zoom_mode, ui_zoom_modeChoices, zoom_modes()),
-               choice(ui_angle, ui_angleChoices, angles())});
+                         {tip(close_tip)}, num(0), V::wx(ALL), num(2)},
+               choice(ui_zoom_mode, ui_zoom_modeChoices, zoom_modes(), zoom_mode_tip),
+               choice(ui_angle, ui_angleChoices, angles(), angle_tip)});
     image_parts::plan_readouts(p, parent, ui_sizer_assist);
     // Middle lines start checked and following lines unchecked; SetValue raises no EVT_CHECKBOX,
     // so code that draws the lines must start from the same state.
     plan_rows(p, parent, ui_sizer_assist,
-              {check_box(ui_checkbox_middle_lines, middle_lines, {{&SetValue, {V::truth(true)}}}),
-               check_box(ui_checkbox_follow_lines, follow_lines, {}),
-               button(ui_button_save_as, save_as), button(ui_button_load, load)});
+              {check_box(ui_checkbox_middle_lines, middle_lines, middle_lines_tip, true),
+               check_box(ui_checkbox_follow_lines, follow_lines, follow_lines_tip, false),
+               button(ui_button_save_as, save_as, save_as_tip),
+               button(ui_button_load, load, load_tip)});
 }
 
 // Builds the bar inside its own panel and puts the image area below it. Keeping the controls in
